The guest's order road covers a lost order transfer in just one shape: a free table, one loss, one retry. Afterwards it checks only that the bill has two lines. A second loss in a row and a loss at an already occupied table are not covered. Nothing checks that the cart survives the failure, that the retried order still names the same dishes, or that their quantities are right. Please cover these cases. A guest whose order fails must be able to retry until it is accepted, and the kitchen must receive it once.

I start from FailedTransferIsRetriedWithoutOpeningTheTableAgain. It installs an intercept that drops the first "DC" request, waits for the alert "下单失败", checks the buttons "取消" and "重试", moves the clock five seconds and taps "重试". After acceptance it expects one "KT", two "DC" requests with different paths, and a bill for V02 with two lines. That is a sound core, but it is the only shape of failure it walks through.

The first limit sits in the intercept itself. Its condition is ++orders == 1, so it can lose the first order and no other. Whatever the program does when the retry fails too is never exercised here. A guest at a table with poor reception probably meets exactly that: the second attempt is lost as well, and the alert has to come back with the same two choices.

The second limit is the final check, which counts the bill's lines and looks no further. Suppose the retried order carries 1021 with quantity 1 instead of 2. The bill still has two lines, so the present expectation of lines.size() equal to 2 passes. With the new expectations, lines[0].quantity is compared with 2, gets 1, and the test fails where it should.

The third limit concerns the moment between failure and retry. The test looks at the alert's buttons and at the request counts, but neither at the cart nor at the bill. If the cart were emptied at the failure and the retry sent text kept aside, all the present checks could still hold, yet a guest who chose to cancel would have lost the choice of dishes. So the state while the alert is open deserves a check of its own.

I could copy the existing test twice and vary the table and the count. That would repeat the intercept lambda, the alert checks and the clock step in every copy, and the copies would drift apart. The fixture already holds steps such as sendWithLogin and acceptedAndBackOnTheMenu, so the failure and the retry fit there as further steps, and each test then reads as the guest's actions in order.

loseOrders takes the number of transfers to lose and compares ++ordersSeen <= count. With a count of 1 it behaves as the present lambda does: the first "DC" is dropped and the second goes through. With a count of 2, transfers one and two are dropped and the third reaches the ordinary handling. Other operations get std::nullopt, as they do now, so "KT" is never touched.

The counter is a fixture member and not state inside a mutable lambda. The intercept is stored as a std::function, and if the simulator ever called a copy of it, a counter living inside the lambda would start again from its old value. The present code avoids that by capturing a local variable by reference. A member captured through this does the same and also works from a helper, whose own locals are gone once it returns.

orderLost first waits until the expected number of "DC" requests has arrived, and only then looks for the alert. This order matters for the second loss, because the alert text is identical both times and I want the one that belongs to the current transfer. Once the alert is there, the request count is compared again, so a client that silently resends on its own would be noticed.

For the cart I compare getShopCartTotal() with its value at the moment of sending, which sendWithLogin now records just before tapping btnSend. A literal number would force me to decide here whether the total counts lines or portions, and this check does not need to know. What matters is that the failure changes nothing. The bill is read with value(code) rather than operator[], because the latter would insert an empty bill for A05 into the simulator's table while the order is still outstanding.

retryLostOrder keeps the five-second step before the tap. The clock stands still otherwise, and two "DC" requests sent in the same millisecond would share a file name, which would defeat the count per file name. For the order lost twice, the three transfers therefore go out at the sending time, five seconds later and ten seconds later. The helper also asserts that an alert was found, so a failed orderLost ends in a clear message and not in a null dereference.

expectDeliveredOnce gathers what must hold at the end. The number of "DC" requests equals the number of transfers, each of them names 1021 and 1023 in item_list, each file name was used once, and the bill holds exactly those two dishes with quantities 2 and 1. Checking the dishes in every transfer shows that the retried order is the same order, while the bill shows that it was taken once. I compare only the dish numbers of the requests, because I would have to check first whether other fields may depend on the time.

The occupied table needs its own case because the "KT" count there must be 0, both before and after the retry. A retry that restarted the whole sequence and treated the table as free would send "KT" for A05, and the V02 test, which expects one legitimate opening, does not cover a table that must get none. For the table lost twice I use A01 with four guests and expect exactly one "KT" over three transfers, which pins that neither retry opens the table again.

The existing test keeps every check it has. The button titles and the request count move into orderLost, the "KT" count of 1 at the time of the failure stays in the test between the loss and the retry, and the differing paths are still compared. The line count of 2 for V02 and the upload check move into expectDeliveredOnce, which asks for more than they did.

There is one thing I leave out on purpose: what "取消" does after a failure. Whether the guest stays on the cart screen, and how the table that was just opened is handled afterwards, still has to be checked against the cart screen before a test can state it. The checks on the cart total and the empty bill while the alert is open already hold for that moment, whichever button follows. The opening comment gains two lines so that it also describes the lost orders.

@@ -7,6 +7,8 @@
 // order's bytes are compared with a golden file (requests of one operation
 // sent in the same millisecond share a file name, so only "KT" and "DC",
 // between which the test moves the clock, are counted per file name).
+// Some orders are lost on the way: the guest retries them from "下单失败"
+// until the POS takes one, and the table's bill then holds the dishes once.
 #include "CartScreenEnv.h"
 
 #include "app/CoverViewCtl.h"
@@ -52,6 +54,9 @@
     QDateTime now;
     MMMainViewCtl *menuShown = nullptr;
     MMShopCartViewCtl *cartShown = nullptr;
+    int cartAtSending = 0; // the cart's total when "send" was tapped
+    int ordersSeen = 0;    // "DC" requests that loseOrders' intercept saw
+    platform::AlertView *lostAlert = nullptr; // the open "下单失败"
 
     // Cover screen, start, the page of 热菜, 宫保鸡丁 added twice and 麻婆豆腐 once
     // by their tiles' add buttons, the cart screen opened from the menu.
@@ -124,6 +129,7 @@
 
     void sendWithLogin()
     {
+        cartAtSending = cart().getShopCartTotal();
         tap(cartShown->btnSend);
         ASSERT_TRUE(loginAs(QStringLiteral("W01"), QStringLiteral("1234")));
     }
@@ -151,6 +157,59 @@
             if (request.operation() == operation)
                 found << request;
         return found;
+    }
+
+    // The first count orders are lost: their connection drops unanswered.
+    void loseOrders(int count)
+    {
+        sim().setIntercept([this, count](const possim::SimRequest &r) -> std::optional<possim::SimReply> {
+            if (r.operation() == QStringLiteral("DC") && ++ordersSeen <= count)
+                return possim::SimReply::dropped();
+            return std::nullopt;
+        });
+    }
+
+    // The last of so many transfers was lost: "下单失败" is open, the cart is
+    // as it was at the sending and the table's bill holds no dish.
+    void orderLost(const QString &code, int transfers)
+    {
+        // Counted first, so that the alert is this transfer's.
+        ASSERT_TRUE(waitFor([&] { return requestsOf(QStringLiteral("DC")).size() == transfers; }));
+        lostAlert = waitForAlert(QStringLiteral("下单失败"));
+        ASSERT_TRUE(lostAlert);
+        EXPECT_EQ(lostAlert->buttonTitles(), QStringList({QStringLiteral("取消"), QStringLiteral("重试")}));
+        EXPECT_EQ(requestsOf(QStringLiteral("DC")).size(), transfers);
+        EXPECT_EQ(cart().getShopCartTotal(), cartAtSending);
+        EXPECT_EQ(sim().restaurant().bills.value(code).lines.size(), 0);
+    }
+
+    void retryLostOrder()
+    {
+        ASSERT_TRUE(lostAlert);
+        now = now.addSecs(5); // the retry goes out under a file name of its own
+        lostAlert->clickButton(QStringLiteral("重试"));
+        lostAlert = nullptr;
+    }
+
+    // Every transfer named the cart's two dishes; the bill holds them once.
+    void expectDeliveredOnce(const QString &code, int transfers)
+    {
+        const auto dc = requestsOf(QStringLiteral("DC"));
+        EXPECT_EQ(dc.size(), transfers);
+        for (const possim::SimRequest &order : dc) {
+            QStringList dishes;
+            const QJsonArray items = order.json.value("item_list").toArray();
+            for (const auto &item : items)
+                dishes << item.toObject().value("no").toString();
+            EXPECT_EQ(dishes, QStringList({QStringLiteral("1021"), QStringLiteral("1023")}));
+        }
+        expectEachUploadedOnce({QStringLiteral("KT"), QStringLiteral("DC")});
+        const QList<possim::SimBillLine> lines = sim().restaurant().bills.value(code).lines;
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].itemNo, QStringLiteral("1021"));
+        EXPECT_EQ(lines[0].quantity, 2);
+        EXPECT_EQ(lines[1].itemNo, QStringLiteral("1023"));
+        EXPECT_EQ(lines[1].quantity, 1);
     }
 };
 
@@ -200,32 +259,57 @@
 
 TEST_F(GuestOrderRoad, FailedTransferIsRetriedWithoutOpeningTheTableAgain)
 {
-    int orders = 0;
-    sim().setIntercept([&orders](const possim::SimRequest &r) -> std::optional<possim::SimReply> {
-        if (r.operation() == QStringLiteral("DC") && ++orders == 1)
-            return possim::SimReply::dropped();
-        return std::nullopt;
-    });
+    loseOrders(1);
     fromTheCoverToTheCart();
     chooseTable(QStringLiteral("V02"));
     typeText(cartShown->manCountTextField, QStringLiteral("6"));
     sendWithLogin();
 
-    platform::AlertView *failed = waitForAlert(QStringLiteral("下单失败"));
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->buttonTitles(), QStringList({QStringLiteral("取消"), QStringLiteral("重试")}));
+    orderLost(QStringLiteral("V02"), 1);
     EXPECT_EQ(requestsOf(QStringLiteral("KT")).size(), 1);
-    EXPECT_EQ(requestsOf(QStringLiteral("DC")).size(), 1);
-    now = now.addSecs(5); // the retry goes out under a file name of its own
-    failed->clickButton(QStringLiteral("重试"));
+    retryLostOrder();
     acceptedAndBackOnTheMenu();
 
     EXPECT_EQ(requestsOf(QStringLiteral("KT")).size(), 1);
     const auto dc = requestsOf(QStringLiteral("DC"));
     ASSERT_EQ(dc.size(), 2);
     EXPECT_NE(dc[0].path, dc[1].path);
-    expectEachUploadedOnce({QStringLiteral("KT"), QStringLiteral("DC")});
-    EXPECT_EQ(sim().restaurant().bills[QStringLiteral("V02")].lines.size(), 2);
+    expectDeliveredOnce(QStringLiteral("V02"), 2);
+}
+
+TEST_F(GuestOrderRoad, OrderLostTwiceIsAcceptedOnTheSecondRetry)
+{
+    loseOrders(2);
+    fromTheCoverToTheCart();
+    chooseTable(QStringLiteral("A01"));
+    typeText(cartShown->manCountTextField, QStringLiteral("4"));
+    sendWithLogin();
+
+    orderLost(QStringLiteral("A01"), 1);
+    retryLostOrder();
+    orderLost(QStringLiteral("A01"), 2);
+    retryLostOrder();
+    acceptedAndBackOnTheMenu();
+
+    EXPECT_EQ(requestsOf(QStringLiteral("KT")).size(), 1);
+    expectDeliveredOnce(QStringLiteral("A01"), 3);
+}
+
+TEST_F(GuestOrderRoad, LostOrderOfAnOccupiedTableIsRetriedWithoutOpeningIt)
+{
+    ASSERT_TRUE(sim().restaurant().setTableState(QStringLiteral("A05"), QStringLiteral("占用")));
+    loseOrders(1);
+    fromTheCoverToTheCart();
+    chooseTable(QStringLiteral("A05"));
+    sendWithLogin();
+
+    orderLost(QStringLiteral("A05"), 1);
+    EXPECT_EQ(requestsOf(QStringLiteral("KT")).size(), 0);
+    retryLostOrder();
+    acceptedAndBackOnTheMenu();
+
+    EXPECT_EQ(requestsOf(QStringLiteral("KT")).size(), 0);
+    expectDeliveredOnce(QStringLiteral("A05"), 2);
 }
 
 // The guest types a custom request into the dish's pop-up, turns to the page
